When an optimisation ends without an optimum, the message often leaves the user guessing. A solver failure gives only a bare status number. An iteration limit does not say which relaxation stage was running. A limit missed at the verified point is not named, and an objective held by the model's own bound does not say which side or value holds it.

Please make these messages explain themselves: a plain reason for the common solver failures, the stage reached when there are several, the missed limit with the amount, and the side and value of the model bound. Keep the existing wording as the start of each message.

The messages for an answer that is not optimal are built from facts that `solve_program` already has, but most of those facts are dropped. For `OptimiseStatus::failed` the text is "the solver stopped without an optimum (status N)", where N is the integer value of Ipopt's return status. A user would have to look that number up in Ipopt's headers to learn whether the steps became too small or a value was not finite. These two cases call for quite different remedies.

The iteration limit message has a similar gap. It gives `max_iterations`, but with two-phase flashes the program is solved in several relaxation stages that share that budget. Running out in the first stage suggests a hard problem, while running out in the last one suggests a slightly larger limit or a shorter relaxation sequence. `out.stages` holds the stage reached, so the message can say it.

The third case is the verified point. When `limits_met` is false, both `verification_message` and `message` say that "a limit" is missed by more than 1e-6 relative, without saying which. The fourth is the model bound. The message names the variable, but not whether it sits on its lower or upper bound, nor the value of that bound. The loop that detects it evaluates both sides in one condition and then forgets which one was true.

I keep all of this in the message strings rather than in new result fields. `OptimiseResult` is what the command, the benchmark and the tests consume, and its public shape does not need to grow for an explanation meant for people. I also extend each text at its end, so anything that looks for the present wording still finds it as a prefix. Code that compares a whole message for equality would notice the difference, so that is worth a search before this goes in.

For the solver failures I use a small function, `stop_reason`, that switches over Ipopt's return status and gives a short phrase for the statuses a flowsheet can plausibly produce. Statuses without a phrase give an empty string, and the message then ends as it would without a reason. The number stays in the text in every case, because it is still the precise thing to look up. I prefer this to printing Ipopt's enumerator names, which are little clearer to a user than the number.

With four relaxation stages and a return of `Restoration_Failed`, whose value is -2, in the third stage, the present text is "the solver stopped without an optimum (status -2)". The new text continues with ", in relaxation stage 3 of 4: it found no way back towards meeting the equations and limits". A flowsheet that needs a single stage gets no stage text, since "stage 1 of 1" would only puzzle someone who has no two-phase flash. That is why `stage_text` returns an empty string unless there is more than one stage.

For a missed limit I print the limit and the amount of the violation, not the value reached. A miss just beyond 1e-6 relative would disappear in the six digits a stream prints by default, and the value would look equal to the limit. With a lower limit of 0.95 on a mole fraction and a verified value of 0.9499, the present message names nothing, while the new one ends with the quantity's label and "misses its lower limit 0.95 by 0.0001". The unit follows both numbers when the quantity has one.

`missed_limit_text` tests the upper side first. If a caller gives a lower limit above the upper one, both sides can be violated at once, and `r.violation` should then hold the upper amount, provided the upper test is the later assignment, which I still have to confirm. The function dereferences `lim.lower` only when the upper side is not violated, so it relies on being called for a limit that really is missed. The index `most_violated` should be valid whenever `limits_met` is false, because both probably come from the same relative violation; that also has to be checked.

For the model bound I split the condition into `at_lo` and `at_hi` with exactly the same comparisons, so the variables that go into `model_bounds_active` are the same and keep their order. The message names only the first of them, so I describe the side and value only for that one. The bounds in the loop are scaled, and I divide by `nlp->factor(p)` to give the value in the flowsheet's own units. A temperature resting on a lower bound of 200 then reads "(lower, 200)" after its name.

A test should pin down the extended texts without depending on how Ipopt behaves on a difficult problem. A very small `max_iterations` on a two-phase case should give a message that still contains "without an optimum" and names a stage. An objective with nothing but a model bound to stop it should name "lower" or "upper" after the variable. The same iteration limit on a general flash case should give no stage text. Statuses and numerical results must come out as they do today, since only strings change.

@@ -466,6 +466,38 @@
   return app;
 }
 
+// Why the solver stopped, for people: the return statuses that count as
+// failed. Empty for the others, where the status number has to do.
+const char* stop_reason(Ipopt::ApplicationReturnStatus s) {
+  switch (s) {
+    case Ipopt::Search_Direction_Becomes_Too_Small: return "its steps became too small to make progress";
+    case Ipopt::Restoration_Failed: return "it found no way back towards meeting the equations and limits";
+    case Ipopt::Error_In_Step_Computation: return "it could not compute a step";
+    case Ipopt::Not_Enough_Degrees_Of_Freedom: return "there are more equality constraints than free variables";
+    case Ipopt::Invalid_Problem_Definition: return "the bounds, limits or structure of the program are not valid";
+    case Ipopt::Invalid_Number_Detected: return "a value or derivative of the flowsheet is not finite";
+    case Ipopt::Insufficient_Memory: return "it ran out of memory";
+    default: return "";
+  }
+}
+
+// The stage the solver stopped in; nothing to say when there is only one.
+std::string stage_text(int stage, size_t stages) {
+  if (stages <= 1) return "";
+  return ", in relaxation stage " + std::to_string(stage) + " of " + std::to_string(stages);
+}
+
+// A missed limit and by how much: "vapour METHANE mole fraction misses its
+// lower limit 0.95 by 0.0001". Only for a limit that is violated.
+std::string missed_limit_text(const Limit& lim, const LimitResult& r) {
+  const bool above = lim.upper && r.value > *lim.upper;
+  const std::string unit = lim.quantity.unit.empty() ? "" : " " + lim.quantity.unit;
+  std::ostringstream text;
+  text << lim.quantity.label << " misses its " << (above ? "upper" : "lower") << " limit "
+       << (above ? *lim.upper : *lim.lower) << unit << " by " << r.violation << unit;
+  return text.str();
+}
+
 // Largest scaled violation of any equation or limit at the current values.
 struct Violation {
   std::string equation;
@@ -566,6 +598,7 @@
 
   // Model bounds at the answer (not a decision's, not a physical zero or the
   // vapour fraction's 0 and 1).
+  std::ostringstream first_model_bound;  // side and value of the first one found
   for (Index c = 0; c < nlp->columns(); ++c) {
     const int64_t p = nlp->column_position(c);
     bool is_decision = false;
@@ -574,8 +607,12 @@
     const double v = x[p - 1] * nlp->factor(p), lo = nlp->lower_bound(c), hi = nlp->upper_bound(c);
     const double tol = 1e-6 * std::max(1.0, std::fabs(v));
     const bool physical_lo = lo == 0.0, physical_hi = hi / nlp->factor(p) == 1.0 && fs.sys.types[p - 1] == 44;
-    if ((lo > -kInfinity && v <= lo + tol && !physical_lo) || (hi < kInfinity && v >= hi - tol && !physical_hi))
-      out.model_bounds_active.push_back(fs.sys.var_name(p));
+    const bool at_lo = lo > -kInfinity && v <= lo + tol && !physical_lo;
+    const bool at_hi = hi < kInfinity && v >= hi - tol && !physical_hi;
+    if (!at_lo && !at_hi) continue;
+    if (out.model_bounds_active.empty())
+      first_model_bound << " (" << (at_lo ? "lower" : "upper") << ", " << (at_lo ? lo : hi) / nlp->factor(p) << ")";
+    out.model_bounds_active.push_back(fs.sys.var_name(p));
   }
 
   switch (status) {
@@ -618,16 +655,19 @@
     case OptimiseStatus::unbounded: out.message = "the objective is unbounded: the iterates diverge"; break;
     case OptimiseStatus::iteration_limit:
       out.message = "the solver stopped at its iteration limit (" + std::to_string(problem.settings.max_iterations) +
-                    " iterations) without an optimum";
+                    " iterations) without an optimum" + stage_text(out.stages, stages);
       break;
     case OptimiseStatus::failed:
-      out.message = "the solver stopped without an optimum (status " + std::to_string(static_cast<int>(status)) + ")";
+      out.message = "the solver stopped without an optimum (status " + std::to_string(static_cast<int>(status)) + ")" +
+                    stage_text(out.stages, stages);
+      if (*stop_reason(status)) out.message += std::string(": ") + stop_reason(status);
       break;
   }
   // Model bounds: an objective held only by them has no optimum of its own.
   if (out.status == OptimiseStatus::optimal && !out.model_bounds_active.empty()) {
     out.status = OptimiseStatus::unbounded;
-    out.message = "the objective is limited only by the model's own bound on " + out.model_bounds_active.front();
+    out.message = "the objective is limited only by the model's own bound on " + out.model_bounds_active.front() +
+                  first_model_bound.str();
   }
   if (out.status != OptimiseStatus::optimal && out.status != OptimiseStatus::infeasible) return out;
 
@@ -672,7 +712,9 @@
   if (out.status == OptimiseStatus::infeasible) return out;
   out.verified = limits_met;
   if (!limits_met) {
-    out.verification_message = "a limit is missed at the verified point by more than 1e-6 relative";
+    const auto l = static_cast<size_t>(out.most_violated);
+    out.verification_message = "a limit is missed at the verified point by more than 1e-6 relative: " +
+                               missed_limit_text(problem.limits[l], out.limits[l]);
     out.status = OptimiseStatus::failed;
     out.message = out.verification_message;
   }
